When an emblem drawing breaks the grammar, the lint names the rule but not the offending measurement. A stroke width, alpha or cut strength is never quoted, and a shape leaving the ink square gives no extent. A cut stronger than full is even reported as too faint. These messages should state the offending values and describe the fault correctly, so that a drawing can be corrected straight from the test output.

The lint already knows the exact value when it rejects an operation, but it drops that value before it writes the message. For a stroke width it reports only "a stroke width outside the group's list", and for a shape beyond the ink square only "leaves the ink square". paintFault returns a fixed text for each role, so the alpha is lost there too. The operation index does lead back to the table, but a turned shape, or one whose half stroke crosses the edge, still has to be worked out by hand. The Role::cutout branch has a worse problem. It accepts alphas from words.faintestCut up to 1, yet has one text for both ways of failing, so a cut of 1.2 is called "a cut fainter than the group's", which is the opposite of the truth.

I keep paintFault returning a const char*, with nullptr meaning no fault, and append the alpha in faultsOf, where the paint is at hand. Building the number into each text inside paintFault would mean changing its return type and every branch for the same information. The value goes in brackets after the existing wording, so the rule stays easy to search for. For the numbers I use QString::number, because std::to_string would print 3.3 as 3.300000, while a drawing's table says 3.3. The default six significant digits are enough for the ink square as well: the check already allows curveTolerance, so a reported overshoot is larger than that and shows in the printed bounds.

Take a line from (30, 21) to (70, 21) stroked 3 wide. Today it yields "leaves the ink square" after the operation index. With the new text it also says "(x 28.5 to 71.5, y 19.5 to 22.5)", which shows at once that the top edge is the problem. A cut of 0.3 in a group whose faintest is 0.55 keeps its wording and gains "(0.3)", while a cut of 1.2 becomes "a cut beyond a full one (1.2)".

The loop visits the glass paint and the flat paint, and std::unique then removes neighbouring equal messages. When both looks share one paint, the texts are still identical and collapse to one. When the two looks have different wrong alphas under the same role, the messages now differ and both remain. That is useful, since both values need correcting. Which drawings pass does not change: the conditions accept the same values as before, and the outline of the display frame keeps its exemption.

The broken-rule cases should pin the numbers along with the rule, so I extend the expected texts for the ink square, stroke width, primary alpha and faint cut. I also add a cut of 1.2, an accent alpha of 0.9 and an erasure of 0.4. The productivity vocabulary has no accent alphas, and the only erasure it may use is the shared 0.55, so each of these breaks exactly one rule.

@@ -94,10 +94,18 @@
             ? nullptr
             : "an erasure outside the group's list";
     case Role::cutout:
-        return paint.alpha >= words.faintestCut && paint.alpha <= 1 ? nullptr : "a cut fainter than the group's";
+        if (paint.alpha > 1)
+            return "a cut beyond a full one";
+        return paint.alpha >= words.faintestCut ? nullptr : "a cut fainter than the group's";
     default:
         return nullptr;
     }
+}
+
+// A value as a drawing's table writes it, without trailing zeros.
+std::string numberText(qreal value)
+{
+    return QString::number(value).toStdString();
 }
 
 std::vector<std::string> faultsOf(
@@ -120,12 +128,15 @@
         const bool inside
             = ink.adjusted(-curveTolerance, -curveTolerance, curveTolerance, curveTolerance).contains(covered);
         if (!inside && !isDisplayFrameOutline(op))
-            faults.push_back(describe(i, "leaves the ink square"));
+            faults.push_back(describe(i, "leaves the ink square") + " (x " + numberText(covered.left()) + " to "
+                + numberText(covered.right()) + ", y " + numberText(covered.top()) + " to "
+                + numberText(covered.bottom()) + ")");
         if (stroked && !listed(op.lineWidth, words.strokeWidths, TruneEmblemGrammar::sharedStrokeWidths))
-            faults.push_back(describe(i, "a stroke width outside the group's list"));
+            faults.push_back(
+                describe(i, "a stroke width outside the group's list") + " (" + numberText(op.lineWidth) + ")");
         for (const TruneEmblemPaintRef paint : {op.paint.glass, op.paint.flat}) {
             if (const char* fault = paintFault(paint, words))
-                faults.push_back(describe(i, fault));
+                faults.push_back(describe(i, fault) + " (" + numberText(paint.alpha) + ")");
             accentMotif = accentMotif || isAccentMotif(paint);
         }
         faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
@@ -302,10 +313,14 @@
     };
     const std::vector<Case> cases{
         {"no drawing", {}},
-        {"leaves the ink square", {body, mark, strokeWith(line(30, 21, 70, 21), primary, 3)}},
-        {"stroke width", {body, mark, strokeWith(line(30, 40, 70, 40), primary, 3.3)}},
-        {"primary alpha", {fill(rect(30, 30, 40, 40), primaryAt(0.5)), mark}},
-        {"cut fainter", {body, mark, fill(disc(40, 40, 6), cut(0.3))}},
+        {"leaves the ink square (x 28.5 to 71.5, y 19.5 to 22.5)",
+            {body, mark, strokeWith(line(30, 21, 70, 21), primary, 3)}},
+        {"stroke width outside the group's list (3.3)", {body, mark, strokeWith(line(30, 40, 70, 40), primary, 3.3)}},
+        {"primary alpha outside the group's list (0.5)", {fill(rect(30, 30, 40, 40), primaryAt(0.5)), mark}},
+        {"accent alpha outside the group's list (0.9)", {body, fill(disc(50, 50, 8), accentAt(0.9))}},
+        {"erasure outside the group's list (0.4)", {body, mark, fill(disc(40, 40, 6), erase(0.4))}},
+        {"cut fainter than the group's (0.3)", {body, mark, fill(disc(40, 40, 6), cut(0.3))}},
+        {"cut beyond a full one (1.2)", {body, mark, fill(disc(40, 40, 6), cut(1.2))}},
         {"no accent motif", {body}},
         {"white glass only", {body, mark, fill(disc(40, 40, 6), byLook(primary, nothing))}},
         {"not followed by the piece", {body, mark, clearance(disc(60, 60, 14))}},
